normalizeDate and splitIsoDateTime accept dates that do not exist. "2023-2-29" comes back as "2023-02-29", and an ISO text for 31 February still fills both outputs. splitIsoDateTime also ignores anything that follows the closing 'Z', although its outputs should stay unchanged when the text is not of the expected form. Both functions should accept a date only if the calendar has that day and the whole text is used up, counting characters behind an embedded NUL as left over. "2-29" without a year must stay valid. Rejected texts should give the existing failure results, so that callers can trust what they receive.

Both date functions rest on strptime, and strptime checks each field on its own. It knows that a month runs from 1 to 12 and a day from 1 to 31, but it does not compare the day with the month. strftime then prints whatever the std::tm holds. An impossible date therefore goes in as text and comes out as tidy, zero-padded text that looks checked.

For normalizeDate, take "2023-2-29". It has two dashes, so the format is "%Y-%m-%d". strptime fills in 2023, February and 29, and stops at the end of the text. The only test after that is whether `end` is null or points at something other than '\0', and neither is the case. The function returns "2023-02-29", although 2023 is not a leap year. "4-31" takes the other format and returns "04-31" in the same way.

splitIsoDateTime has the same gap and a second one. After strptime it only tests `end == nullptr`, so it never looks at what follows the 'Z'. "2024-01-02T03:04:05Zabc" sets date to "2024-01-02" and time to "03:04:05". The function's declaration says that the outputs are left unchanged when the text is not of that form, so this is a broken promise and not just a lenient reading.

The two gaps share a cause: each function does its own parsing and decides for itself what counts as success. normalizeDate remembers to check that the text is used up, splitIsoDateTime does not, and neither one checks the calendar. If I repaired each function separately, the rules could drift apart again. I would rather have one helper, parseWhole, that decides whether a text is acceptable, and let both functions call it.

parseWhole takes the text, the format and a std::tm to fill. It succeeds if strptime matches, if the match ends exactly at the end of the text, and if the resulting day exists. It parses into a local std::tm and copies that to the caller's variable only on success, so a failed call leaves no half-filled fields behind.

I considered writing a digit-by-digit parser instead of keeping strptime. That would give full control, but I would also have to reproduce the number of digits that each field may have, and every small difference would change which texts are accepted. The field rules of strptime are not the problem here. Keeping it means that "2024-3-5" is read exactly as before, and the new code adds only the two missing checks.

Another candidate is mktime, which normalises an impossible date, so that one could compare the fields before and after. I do not want that here. It works in local time, so a time of day that a daylight saving change skips could come back altered even though the ISO text is perfectly good UTC. A table of twelve month lengths and the leap year rule are easier to reason about and depend on no time zone.

The month-and-day form needs care. A zeroed std::tm has tm_year 0, which means 1900, and 1900 is not a leap year because it is divisible by 100 but not by 400. A naive check would therefore reject "2-29", which is a legitimate day when no year is known. parseWhole sets the year to 2000 before it calls strptime. The format "%m-%d" leaves that year alone, while any format with %Y overwrites it.

With that in place, "2-29" still gives "02-29", while "2-30" changes from "02-30" to an empty string. "2024-2-29" still gives "2024-02-29", because 2024 is divisible by 4 and not by 100. "2023-2-29" and "1900-2-29" now give an empty string, and "2000-2-29" stays valid through the 400-year rule. The placeholder year never reaches a caller, since the month-and-day form is written with a format that has no %Y.

The end check also becomes slightly stricter in normalizeDate. Testing `*end != '\0'` treats an embedded NUL as the end of the text, so a std::string that holds "3-5", a NUL and an 'x' passes today as "03-05". parseWhole compares `end` with the position given by text.size(), so those extra characters count as left over. For ordinary strings the two tests agree, and "12-1x" is still rejected because the match stops at 'x'.

For the output I want a second small helper, formatFields, that wraps strftime and returns a std::string. normalizeDate already uses strftime with a 32-byte buffer, and splitIsoDateTime uses strftime for the date and snprintf for the time. "%H:%M:%S" gives the same two-digit fields as "%02d:%02d:%02d", so "03:04:05" stays "03:04:05". The longest ordinary result here is a ten-character date, so 32 bytes are ample.

The failure results stay what they are: normalizeDate returns an empty string, and splitIsoDateTime returns before it touches either output. A caller that handles malformed text today should therefore handle an impossible date without new code. The visible difference is that some texts which used to succeed now take that failure route. I should still check whether any caller passes placeholder dates such as "2-31" on purpose, though that is probably not the case.

The early return for a text without a 'T' can stay. The ISO format requires that letter anyway, so the check changes no result, and it spares a plain date the parse. The comment above it does need new wording, because it describes only the 'T' and the trailing 'Z' and says nothing about the end of the text or the calendar. The description at the top of the file also needs to mention the calendar check, and its mention of snprintf for rewritten dates stops being true.

Tests should pin down both sides of each limit. For normalizeDate, I would use "2-29", "2-30", "4-30", "4-31", "2024-2-29", "2023-2-29", "1900-2-29" and "2000-2-29", together with a string that has an embedded NUL. For splitIsoDateTime, I would preset both outputs and check that they survive "2024-01-02T03:04:05Zabc" and "2024-02-31T10:00:00Z", and that "2024-02-29T23:59:59Z" still gives "2024-02-29" and "23:59:59". The existing example "2024-01-02T03:04:05Z" must keep its result.

@@ -1,18 +1,70 @@
 /*
  * Small helpers that share no state: the clock, page arithmetic, splitting and trimming text,
- * stripping colour codes, and dates parsed with strptime and written again with strftime or
- * snprintf so their fields come out zero-padded.
+ * stripping colour codes, and dates parsed with strptime, checked against the calendar and
+ * written again with strftime so their fields come out zero-padded.
  */
 #include "base/VktCommonUtil.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <regex>
+
+namespace {
+
+// The forms of a date or time. strptime reads them and strftime writes them.
+constexpr char kMonthDayFormat[] = "%m-%d";
+constexpr char kDateFormat[] = "%Y-%m-%d";
+constexpr char kTimeFormat[] = "%H:%M:%S";
+constexpr char kIsoDateTimeFormat[] = "%Y-%m-%dT%H:%M:%SZ";
+
+// std::tm counts its years from this one.
+constexpr int kTmYearBase = 1900;
+// Used as the year of a text that names none. It is a leap year, so "2-29" stays a valid day.
+constexpr int kYearIfMissing = 2000;
+
+// Days of each month, January first, in a year that is not a leap year.
+constexpr std::array<int, 12> kDaysInMonth = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// strptime checks the day only against 1 to 31, whatever the month is. This compares it with the
+// real length of the month. For example, 2024-02-29 exists and 2023-02-29 does not.
+bool isCalendarDay(const std::tm& tm) {
+    int days = kDaysInMonth[tm.tm_mon];
+    if (tm.tm_mon == 1 && isLeapYear(tm.tm_year + kTmYearBase)) ++days;
+    return tm.tm_mday >= 1 && tm.tm_mday <= days;
+}
+
+// Parses text by a format that has at least a month and a day. False, with `out` left unchanged,
+// when the text does not match, when something is left over after the match, or when the calendar
+// has no such day.
+bool parseWhole(const std::string& text, const char* format, std::tm& out) {
+    std::tm tm{};
+    tm.tm_year = kYearIfMissing - kTmYearBase;
+    const char* end = strptime(text.c_str(), format, &tm);
+    // The match must reach the end of the text. For example, "12-1x" stops at 'x'. The size is
+    // used and not the first NUL, so characters behind an embedded NUL count as left over.
+    if (end == nullptr || end != text.c_str() + text.size()) return false;
+    if (!isCalendarDay(tm)) return false;
+    out = tm;
+    return true;
+}
+
+std::string formatFields(const std::tm& tm, const char* format) {
+    char out[32];
+    const size_t n = std::strftime(out, sizeof(out), format, &tm);
+    return std::string(out, n);
+}
+
+}  // namespace
 
 int64_t nowMicros() {
     // The nanosecond count is divided by 1000, so any part of a microsecond is dropped.
@@ -72,30 +124,22 @@
     const auto dashes = std::count(text.begin(), text.end(), '-');
     // The number of dashes picks the format. Three or more dashes, or none, give no format and an
     // empty result.
-    const char* format = dashes == 1 ? "%m-%d" : dashes == 2 ? "%Y-%m-%d" : nullptr;
+    const char* format = dashes == 1 ? kMonthDayFormat : dashes == 2 ? kDateFormat : nullptr;
     if (format == nullptr) return "";
     std::tm tm{};
-    const char* end = strptime(text.c_str(), format, &tm);
-    // strptime must use up the whole text. For example, "12-1x" stops at 'x' and gives "".
-    if (end == nullptr || *end != '\0') return "";
-    char out[32];
-    const size_t n = std::strftime(out, sizeof(out), format, &tm);
-    return std::string(out, n);
+    // For example, "12-1x" has a character left over and "2-30" is no day, so both give "".
+    if (!parseWhole(text, format, tm)) return "";
+    return formatFields(tm, format);
 }
 
 void splitIsoDateTime(const std::string& text, std::string& date, std::string& time) {
-    // Without a 'T' the text is not parsed at all. After the date and time fields, the pattern
-    // still needs the trailing 'Z' to match.
+    // Without a 'T' the text is not parsed at all. After the date and time fields, the text must
+    // end with the 'Z', and the day must exist. Otherwise both outputs keep their values.
     if (text.find('T') == std::string::npos) return;
     std::tm tm{};
-    const char* end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm);
-    if (end == nullptr) return;
-    char d[32];
-    char t[16];
-    const size_t dn = std::strftime(d, sizeof(d), "%Y-%m-%d", &tm);
-    std::snprintf(t, sizeof(t), "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-    date.assign(d, dn);
-    time = t;
+    if (!parseWhole(text, kIsoDateTimeFormat, tm)) return;
+    date = formatFields(tm, kDateFormat);
+    time = formatFields(tm, kTimeFormat);
 }
 
 void removeChar(std::string& text, char c) {
